Asking whether a corner is selected walks the wall records of the whole map, even when hardly any vertex is selected, and clearing a corner does that walk twice. Finding the first selected object, listing the selected ones and recounting the selection also test their flags one object at a time. On a large map this work grows with the map's size, although the selection is usually small. Make these lookups cheap when little is selected. Results, their order and the selection counts must stay exactly as they are, including for hidden walls on a shared corner.

The expensive part is the corner lookup. `forCornerWalls` runs over every wall below `wallCount`, tests `wallIgnored`, and for each shown wall compares the coordinates in its `WallRecord` with those of wall `v`. Only then does the visitor look at `vertexSelected`. The rarest condition, that the vertex is selected at all, is therefore tested last. A `WallRecord` is 32 bytes, so on a map with 10,000 shown walls one question about one corner steps through about 320,000 bytes of records to use eight bytes from each.

Two further costs sit on top of that. The visitor in `objectSelected` cannot stop the walk, so once `any` is true the scan still goes on to the last wall. It also does not profit when the named wall itself carries the flag, although that already settles the answer. `setObjectSelected` then calls `objectSelected` as its early test, and when it clears a vertex it walks the same corner a second time.

These functions sit on interactive paths. The selection input code asks `objectSelected` about vertices, the drag commit toggles objects through `setObjectSelected`, and the wall curve preview asks for the first selected vertex, probably while it draws. A cost proportional to the whole map is badly placed there, since a person typically has only a few objects selected.

The other scans share a milder form of the problem. `firstSet` and `allSet` test one byte per object, and `recountSelection` does the same for four tables. `recountSelection` also increments its counters inside `map` while it reads `uint8_t` flags. The compiler has to assume that such a byte read may alias the counter, so it probably cannot keep the counter in a register or vectorise the loop.

The tables allow something better. Each flag table is a contiguous array with one byte per object, where any non-zero value means selected, and most of its bytes are usually zero. If I load eight flags into a `uint64_t`, one comparison with zero dismisses eight objects. I put this into `nextSet`, which returns the first set index at or after `from`, or `count` when there is none. When a word is not zero, `std::countr_zero` divided by 8 gives the position of its first set byte. This needs little-endian byte order, which the record header already enforces with a static assertion.

With `nextSet` the corner lookup can be turned around. `nextCornerFlag` goes from one flagged vertex to the next and reads `wallIgnored` and the record only for those walls. The condition for belonging to the corner stays word for word: wall `v` counts even when it is hidden, and any other wall must be shown and start on exactly the same coordinates. Both users of the old walk ignored unflagged walls anyway, so leaving those out changes no result.

I considered keeping `forCornerWalls` and letting its visitor return a bool to stop early. That helps only when the answer is yes. For an unselected corner, the usual case, it would still go through all the records. An index from coordinates to walls would make the lookup faster still, but it would have to be maintained whenever a wall moves or is renumbered, which is far too much machinery for this. Returning false at once when `selectedVertexCount` is 0 is tempting too, but `recountSelection` exists because the counts may drift, and `objectSelected` answers from the flags today. I keep it that way.

Take a map of 20 walls in which walls 3 and 7 start at one point, both are shown, and only `vertexSelected[7]` is 1. Asking about wall 3 today visits all 20 walls and compares coordinates for each shown one before it answers true. In the new version the named wall's own flag is 0, so the first word is loaded. Its only set bit is bit 56, 56 divided by 8 is 7, wall 7 matches the coordinates of wall 3, and the answer is true after one word and one comparison of positions.

Clearing wall 3 on the same map takes two passes over 20 walls at present. In the new version `nextCornerFlag` finds wall 7, its flag becomes 0 and `selectedVertexCount` drops by one. The search resumes at 8, where the word for walls 8 to 15 is zero, walls 16 to 19 are tested one by one, and the result is 20, which ends the loop. If no wall of the corner is flagged, the loop body does not run and nothing changes, so the separate test beforehand is not needed for clearing. Selecting a vertex still needs it, because a corner that is already selected through another wall must not be counted again.

For `recountSelection` I need the number of non-zero bytes, not the number of set bits, because a flag may hold a value other than 1. `setBytes` masks each byte to its lower seven bits, adds 127 and combines the sum with the original word by OR. The top bit of a byte is then set exactly when the byte was not zero. The largest sum is 254, so nothing carries into the next byte. After a shift and a mask each set flag is a single 1, and `std::popcount` adds them up. With flags at 2, 7 and 17 in a table of 20, the old loop and `countSet` both give 3: two from the first word, none from the second and one from the remaining four flags.

The bounds need care. A word is loaded only while `i + 8 <= count`, so flags at or above the count are not read, and the last few objects are tested singly. That matters because `recountSelection` is specified to count only below the object counts. With a count of 0 or less neither loop runs, and `nextSet` returns `count`, which its callers' `i < count` tests reject. The load goes through `std::memcpy`, so a start such as index 8 after a hit at 7, or any odd index, raises no alignment or aliasing problem.

`firstSet` keeps its early return when the selected count is 0, and it still answers 0 when the count is positive but no flag is set, because its callers index arrays with the result. `allSet` pushes the same indices in ascending order. The counts that the callers pass in are the same as before.

When most vertices are selected, the skipping gains little. `nextSet` then performs one load per flagged object, and a corner question about an unselected corner reads nearly as many records as today. I accept that, because the work stays linear and is of the same order as the present loop. Asking about a vertex whose own flag is set returns at once, however large the selection is.

Tests should compare the results with a plain loop over the flags, for counts on both sides of a multiple of eight such as 7, 8, 9 and 20, with flags at the first and last index, with one flag just above the count, and with flag values of 2 and 128 as well as 1. For corners they should cover a named wall that is hidden but flagged, a hidden flagged neighbour that must neither count nor be cleared, and a corner with two flagged walls whose clearing lowers the count by exactly two. A positive count with no flag set should still give 0 as the first index.

@@ -5,6 +5,10 @@
  * cleared through all of them.
  */
 #include "map/Selection.h"
+
+#include <bit>
+#include <cstring>
+
 #include "base/MessageNumbers.h"
 
 namespace korvel {
@@ -32,6 +36,52 @@
 }
 
 namespace {
+
+// A flag table holds one byte per object, non-zero when set, and most of its bytes are usually
+// zero, so the scans below read eight flags as one word. The lowest byte of a word belongs to the
+// lowest index: MapRecords.h admits only little-endian hosts.
+constexpr int32_t kWordFlags = 8;
+
+template <typename Flags>
+uint64_t flagWord(const Flags& flags, int32_t i) {
+    uint64_t word;
+    std::memcpy(&word, &flags[i], sizeof word);
+    return word;
+}
+
+// A 1 in each byte of the word that is not zero. Adding 127 to the lower seven bits of a byte
+// reaches its top bit unless they are all zero, and never carries into the next byte.
+constexpr uint64_t setBytes(uint64_t word) {
+    constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t kOneEach = 0x0101010101010101;
+    return ((((word & kLowSeven) + kLowSeven) | word) >> 7) & kOneEach;
+}
+
+// The first index from `from` on whose flag is set; count when there is none.
+template <typename Flags>
+int32_t nextSet(const Flags& flags, int32_t from, int32_t count) {
+    int32_t i = from;
+    for (; i + kWordFlags <= count; i += kWordFlags) {
+        const uint64_t word = flagWord(flags, i);
+        // The lowest set bit lies in the first set flag, 8 bits to a flag.
+        if (word != 0) return i + std::countr_zero(word) / 8;
+    }
+    for (; i < count; ++i)
+        if (flags[i]) return i;
+    return count;
+}
+
+// How many flags below count are set, whatever non-zero value they hold.
+template <typename Flags>
+int32_t countSet(const Flags& flags, int32_t count) {
+    int32_t total = 0;
+    int32_t i = 0;
+    for (; i + kWordFlags <= count; i += kWordFlags)
+        total += std::popcount(setBytes(flagWord(flags, i)));
+    for (; i < count; ++i)
+        if (flags[i]) ++total;
+    return total;
+}
 
 // Hidden objects keep their flag, so one hidden while selected stays selected and counted. The
 // count moves by one per flip, so it stays right only if it matched before: 3 shown objects with 1
@@ -76,17 +126,19 @@
     return Mark{};
 }
 
-// The walls whose vertex is the corner at the start of wall v: v and the shown walls that start
-// at its point, the stack the hover steps through.
-template <typename Visit>
-void forCornerWalls(const MapStore& map, int32_t v, Visit visit) {
+// The first wall from `from` on that has its vertex flag set and belongs to the corner at the
+// start of wall v: v or a shown wall that starts at its point, the stack the hover steps through.
+// wallCount when there is none.
+int32_t nextCornerFlag(const MapStore& map, int32_t v, int32_t from) {
     const WallRecord& at = map.walls[v];
-    // Every wall is scanned, so one corner costs the whole wall count. Wall v is taken even when
-    // hidden; other walls must be shown and start on exactly its coordinates.
-    for (int32_t w = 0; w < map.wallCount; ++w) {
+    // The flags are scanned first, so only flagged walls have their records read. Wall v is taken
+    // even when hidden; other walls must be shown and start on exactly its coordinates.
+    for (int32_t w = nextSet(map.vertexSelected, from, map.wallCount); w < map.wallCount;
+         w = nextSet(map.vertexSelected, w + 1, map.wallCount)) {
         const WallRecord& r = map.walls[w];
-        if (w == v || (map.wallIgnored[w] == 0 && r.x == at.x && r.y == at.y)) visit(w);
-    }
+        if (w == v || (map.wallIgnored[w] == 0 && r.x == at.x && r.y == at.y)) return w;
+    }
+    return map.wallCount;
 }
 
 template <typename Flags>
@@ -94,16 +146,15 @@
     // A nonzero count with no flag set below count also gives 0, so 0 alone does not show that
     // index 0 is selected.
     if (selectedCount == 0) return 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (flags[i]) return i;
-    return 0;
+    const int32_t first = nextSet(flags, 0, count);
+    return first < count ? first : 0;
 }
 
 template <typename Flags>
 std::vector<int32_t> allSet(const Flags& flags, int32_t count) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < count; ++i)
-        if (flags[i]) out.push_back(i);
+    for (int32_t i = nextSet(flags, 0, count); i < count; i = nextSet(flags, i + 1, count))
+        out.push_back(i);
     return out;
 }
 
@@ -112,32 +163,33 @@
 bool objectSelected(const MapStore& map, SelectionMode layer, int32_t index) {
     const auto mark = objectMark(map, layer, index);
     if (mark.flag == nullptr) return false;
-    if (layer != SelectionMode::Vertices) return *mark.flag != 0;
-    bool any = false;
+    // The object's own flag settles it, for a vertex too.
+    if (*mark.flag != 0) return true;
+    if (layer != SelectionMode::Vertices) return false;
     // Example: walls 3 and 7 start at one point and only 7 is flagged; asking about 3 finds 7 set
     // and answers true.
-    forCornerWalls(map, index, [&](int32_t w) { any = any || map.vertexSelected[w] != 0; });
-    return any;
+    return nextCornerFlag(map, index, 0) < map.wallCount;
 }
 
 void setObjectSelected(MapStore& map, SelectionMode layer, int32_t index, bool selected) {
     const auto mark = objectMark(map, layer, index);
-    // For a vertex the early test is on the whole corner, so selecting 3 in the example above does
-    // nothing, since 7 already selects it.
-    if (mark.flag == nullptr || objectSelected(map, layer, index) == selected) return;
-    // Selecting sets only the named wall's flag; the other walls of the corner still find it
-    // through forCornerWalls.
+    if (mark.flag == nullptr) return;
     if (layer == SelectionMode::Vertices && !selected) {
-        // Every wall of the corner goes out, or the walls left would still move it.
-        forCornerWalls(map, index, [&](int32_t w) {
-            // Only walls that were set lower the count, so it drops by the number of flags
-            // actually cleared.
-            if (!map.vertexSelected[w]) return;
+        // Every wall of the corner goes out, or the walls left would still move it. Only flagged
+        // walls come up here, so the count drops by the number of flags actually cleared, and a
+        // corner that is not selected stays as it is.
+        for (int32_t w = nextCornerFlag(map, index, 0); w < map.wallCount;
+             w = nextCornerFlag(map, index, w + 1)) {
             map.vertexSelected[w] = 0;
             --map.selectedVertexCount;
-        });
+        }
         return;
     }
+    // For a vertex this test is on the whole corner, so selecting 3 in the example above does
+    // nothing, since 7 already selects it.
+    if (objectSelected(map, layer, index) == selected) return;
+    // Selecting sets only the named wall's flag; the other walls of the corner still find it
+    // through nextCornerFlag.
     *mark.flag = selected ? 1 : 0;
     *mark.count += selected ? 1 : -1;
 }
@@ -198,16 +250,10 @@
 void recountSelection(MapStore& map) {
     // No flags record loops, so this count is reset rather than rebuilt.
     map.selectedLoopCount = 0;
-    map.selectedWallCount = map.selectedVertexCount = 0;
-    map.selectedSectorCount = map.selectedSpriteCount = 0;
-    for (int32_t w = 0; w < map.wallCount; ++w) {
-        if (map.wallSelected[w]) ++map.selectedWallCount;
-        if (map.vertexSelected[w]) ++map.selectedVertexCount;
-    }
-    for (int32_t s = 0; s < map.sectorCount; ++s)
-        if (map.sectorSelected[s]) ++map.selectedSectorCount;
-    for (int32_t k = 0; k < map.spriteCount; ++k)
-        if (map.spriteSelected[k]) ++map.selectedSpriteCount;
+    map.selectedWallCount = countSet(map.wallSelected, map.wallCount);
+    map.selectedVertexCount = countSet(map.vertexSelected, map.wallCount);
+    map.selectedSectorCount = countSet(map.sectorSelected, map.sectorCount);
+    map.selectedSpriteCount = countSet(map.spriteSelected, map.spriteCount);
 }
 
 }  // namespace korvel
